Trouble with a single file or folder can skew the check for an installed application, and nothing reports it. One subfolder that cannot be opened can end the search of its whole applications folder. An unreadable desktop entry hides a good one with the same id in a later data folder, and an entry that links elsewhere gets an id built from the link's target. Such trouble should cost only the file or folder concerned, and linked entries should keep their own id. A key file that cannot be opened or read to its end should be passed over whole, with a warning; a folder that cannot be listed should also produce a warning.

The answer about installed applications is only as good as the files it is read from, and the present code treats several kinds of failure as ordinary content. This matters to users because the Help command opens whatever helpDocument returns, and that depends on this answer. A wrong "no" sends Help to another document than the one the desktop could open, and a wrong "yes" hands over a file that nothing opens. In neither case does the code say which file caused it.

The first weakness is the walk in installedApplications. It uses one recursive_directory_iterator for the whole applications folder, and the loop condition includes !ec. When increment fails to enter a subfolder for any reason other than denied permission, ec is set, the iterator becomes the end iterator, and every entry not yet visited is lost. A subfolder that disappears between being listed and being opened, perhaps during a package update, is enough to cause this.

Take an applications folder with a subfolder kde that fails to open and a file viewer.desktop that the system lists after it. Under the present lines the loop stops at kde and viewer.desktop never reaches apps. Under the new lines kde is only noted for later, viewer.desktop is collected, and the failure of kde then produces a warning naming that folder and the system's reason.

The recursive iterator cannot be resumed after an error, so checking ec in more places would not help. I therefore list one folder at a time with directory_iterator and keep the subfolders still to be read in a vector. An error then loses at most the rest of the folder being listed. The present iterator does not follow links to folders, so the new walk also excludes linked folders, which keeps it free of cycles. The status checks on single entries get their own error_code, so that a bad entry cannot be mistaken for a failed listing.

The second weakness is that readKeyFile cannot express failure. It returns an empty KeyFile for a missing file, and it returns the same for a file that exists but cannot be opened. If reading stops halfway with an error, it returns the groups gathered so far as though they were complete. A desktop entry cut off before its Hidden line would then look like a visible one. Returning std::optional separates the cases: a missing file is still an empty map, because most of the possible list files normally do not exist, while an unreadable one is nullopt.

To tell a missing file from an unreadable one I ask fs::status only after the open has failed, so the normal path does no extra work. The type not_found also covers a link that leads nowhere, and such a file stays silent. For a failure during reading I test in.bad() after the loop, because reaching the end of the file sets only the eof and fail bits. I leave the system's reason out of these two warnings, since an ifstream does not offer one in a portable way.

For desktop entries the distinction changes the result. Suppose the user's data folder has a reader.desktop that cannot be opened, and a later data folder has a good reader.desktop. At present the empty KeyFile has no "Desktop Entry" group, the Application keeps usable at false, and apps.count(id) then rejects the good copy. With the new lines the unreadable file is skipped before anything is recorded, so the good copy is the one that counts. An entry that can be read but lacks the group is still recorded as unusable, because that is a statement about its content and not a failure.

The third weakness is the id. fs::relative resolves links before it compares the paths, and its ec is never examined. If /data/applications/reader.desktop is a link to /data/store/reader/reader.desktop, the id becomes "..-store-reader-reader.desktop", which no mimeapps.list would name. If the call fails, the id is an empty string. Each path from the walk starts with base, so lexically_relative gives "reader.desktop" from the names alone, and it needs no access to the file system that could fail.

For mimeapps.list files I pass over a list that could not be read to its end, although its first lines are used today. Keeping those lines would be possible, but then the result would depend on where the reading stopped, and the warning would have to explain a half-used file. A list that cannot be opened contributes nothing today either, so only the warning is new there. Binding the value to a reference named list leaves the lookups after it as they are.

The check before the walk changes as well. fs::is_directory returns false both for a folder that is missing and for one whose status cannot be obtained, and both are skipped silently. I now skip silently only when the type is not_found. Anything else goes to the walk, which fails to list it and reports why. Subfolders with denied permission are still skipped, but they now produce a warning too.

Two side effects are acceptable. Within one applications folder, the files of a parent now come before those of its subfolders, which matters only when kde-foo.desktop and kde/foo.desktop both exist. Until now the winner depended on the order in which the system listed them. The warnings also repeat each time the question is asked, which is fine for an action as rare as opening Help. I use qWarning because the file already depends on Qt, and it adds nothing to the interface.

Tests should pin down the linked entry, found through a list that names its own id, and the unreadable entry in the first data folder with a good copy in the second. The latter relies on file permissions, so it has to be skipped when the tests run as root. A folder named mimeapps.list is a convenient stand-in for a list that cannot be read, and a good list in a later folder must still decide. A missing list or applications folder should produce no warning. A subfolder that fails for a reason other than permission is hard to provoke reliably, so that case probably rests on review.

@@ -15,6 +15,7 @@
 #include "Product.h"
 #include "UserFolders.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMimeDatabase>
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -55,12 +57,21 @@
 // group name -> key -> value. The first occurrence of a key wins.
 using KeyFile = std::map<std::string, std::map<std::string, std::string>>;
 
-// A missing file yields an empty map. Comment lines, lines before the first group and lines
-// without '=' are ignored. Keys are taken literally, so "Name[de]" is a key of its own.
-KeyFile readKeyFile(const std::string& path)
+// A missing file yields an empty map. A file that is there but cannot be opened, or whose reading
+// fails before its end, yields nullopt and a warning, so half a file never passes for a whole one.
+// Comment lines, lines before the first group and lines without '=' are ignored. Keys are taken
+// literally, so "Name[de]" is a key of its own.
+std::optional<KeyFile> readKeyFile(const std::string& path)
 {
     KeyFile groups;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        if (fs::status(path, ec).type() == fs::file_type::not_found)
+            return groups;
+        qWarning("Cannot open %s; it is passed over", path.c_str());
+        return std::nullopt;
+    }
     std::string line;
     std::string group;
     while (std::getline(in, line)) {
@@ -76,6 +87,10 @@
             continue;
         groups[group].emplace(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
     }
+    if (in.bad()) {
+        qWarning("Reading %s failed before its end; it is passed over", path.c_str());
+        return std::nullopt;
+    }
     return groups;
 }
 
@@ -84,29 +99,55 @@
     bool usable = false; // an application entry that is not hidden
 };
 
+// The ".desktop" files in `base` and its subfolders; links to folders are not followed. Folders
+// are listed one at a time, so an error costs only the rest of the folder it occurs in, and a
+// warning names that folder.
+std::vector<fs::path> desktopFilesBelow(const fs::path& base)
+{
+    std::vector<fs::path> files;
+    std::vector<fs::path> pending{base};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // Kept apart from `ec`: an entry that cannot be examined does not end the listing.
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                if (!it->is_symlink(entryError))
+                    pending.push_back(it->path());
+            } else if (it->path().extension() == ".desktop" && it->is_regular_file(entryError)) {
+                files.push_back(it->path());
+            }
+        }
+        if (ec)
+            qWarning("Cannot list all of %s: %s", folder.c_str(), ec.message().c_str());
+    }
+    return files;
+}
+
 // Installed desktop entries by desktop id ("kde-foo.desktop" for
-// applications/kde/foo.desktop); the first data folder that holds an id wins.
+// applications/kde/foo.desktop); the first data folder with a readable file for an id wins.
 std::map<std::string, Application> installedApplications(const std::vector<std::string>& dataFolders)
 {
     std::map<std::string, Application> apps;
     for (const std::string& data : dataFolders) {
         const fs::path base = fs::path(data) / "applications";
         std::error_code ec;
-        if (!fs::is_directory(base, ec))
-            continue;
-        // An error ends the walk of that folder but keeps the ids found so far; unreadable
-        // subfolders are skipped.
-        for (auto it = fs::recursive_directory_iterator(base, fs::directory_options::skip_permission_denied, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->path().extension() != ".desktop" || !it->is_regular_file(ec))
-                continue;
-            std::string id = fs::relative(it->path(), base, ec).generic_string();
+        if (fs::status(base, ec).type() == fs::file_type::not_found)
+            continue;
+        for (const fs::path& path : desktopFilesBelow(base)) {
+            // Taken from the names alone, so an entry that is a link keeps its own id.
+            std::string id = path.lexically_relative(base).generic_string();
             std::replace(id.begin(), id.end(), '/', '-');
             if (apps.count(id))
                 continue;
-            const KeyFile file = readKeyFile(it->path().string());
+            // An unreadable entry is not recorded: a later folder may still supply the id.
+            const std::optional<KeyFile> file = readKeyFile(path.string());
+            if (!file)
+                continue;
             Application app;
-            if (const auto group = file.find("Desktop Entry"); group != file.end()) {
+            if (const auto group = file->find("Desktop Entry"); group != file->end()) {
                 const auto& keys = group->second;
                 const auto value = [&keys](const char* key) {
                     const auto found = keys.find(key);
@@ -163,7 +204,11 @@
     // adds and removes an id still counts that id.
     for (const std::string& folder : listFolders) {
         for (const std::string& name : listNames) {
-            const KeyFile list = readKeyFile(folder + "/" + name);
+            // A list that cannot be read in full is passed over; the later ones still count.
+            const std::optional<KeyFile> read = readKeyFile(folder + "/" + name);
+            if (!read)
+                continue;
+            const KeyFile& list = *read;
             for (const char* group : {"Default Applications", "Added Associations"}) {
                 const auto entries = list.find(group);
                 if (entries == list.end())
